The transceiver parameter tables show bit vector parameters in decimal. A vector whose value does not fit in 64 bits appears as the largest 64-bit number, so different wide settings look the same in the report and the real value is lost. Please add an INI switch, `mz_tvl_rpt_hex_bit_vectors`, off by default, that shows bit vectors in hexadecimal with a `0x` prefix and without leading zeros, exact at any width. The existing debug marks should still follow the value. With the switch off, the report must stay as it is today.

`rpt_get_transceiver_param_value` asks the interface for the parameter's text and, if the read succeeds and the type is `BIT_VECTOR`, replaces that text with the result of `binary_digits_to_decimal`. That function gives the unsigned value of the leading binary digits, and its own comment says that it gives the largest value past 64 bits. Nothing in the resulting cell tells the reader that the number is a ceiling and not the setting itself.

Two inputs show the loss. A vector of 64 ones gives 18446744073709551615, which is correct. A vector of a one followed by 64 zeros is one larger, but it also gives 18446744073709551615. Someone comparing two reports sees equal values where the settings differ. Even for narrower vectors, decimal is awkward when the reader wants to know which bits are set.

Changing the decimal conversion so that it handles any width would remove the ceiling, but it would alter the default text for wide vectors, and the value tests compare this function's output with expected texts. It would also need long arithmetic on decimal digits, and the result would still say little about individual bits. Hexadecimal avoids both problems, because four binary digits map to one hexadecimal digit and no total has to be held in an integer. I therefore leave `binary_digits_to_decimal` alone and add a second conversion beside it, chosen by an INI switch.

The switch is read with `cfg_is_on` and a default of false, exactly as the debug switch is. I keep it separate from `mz_tvl_rpt_debug`, because that switch adds marks such as " [UNABLE TO GET VALUE FROM CGA_IF]" to the values, and a user who only wants exact numbers should not have to accept those. The two also combine well: the conversion happens before the debug block runs, so any mark still lands after the converted value.

The new conversion has to agree with the decimal one on which characters count. The decimal comment says that "10x1" stops at the x and gives "2", so the hexadecimal form counts the leading run of 0 and 1 first and ignores the rest, which gives "0x2". Counting first is also necessary for correct grouping: the digits must be grouped in fours from the right-hand end, and that end is known only once the run has been measured. With "101", no group completes until the last digit, and the result is "0x5", where decimal gives "5".

Leading zeros are dropped, so that a value does not look different merely because its vector is wider; decimal already behaves this way. A group of zeros is skipped only while no hexadecimal digit has been written, so zeros inside the number survive. The one followed by 64 zeros becomes "0x10000000000000000", and 64 ones become "0xffffffffffffffff", so the two are now distinct. If no digit was written at all, as with an empty text, an all-zero vector or a text that starts with another character, the result is "0x0". The prefix is always present, so a value such as "0x10" cannot be mistaken for decimal ten.

The condition around the conversion stays the same: a failed read is not converted, and integer and string parameters keep the text that the interface delivers whatever the switch says. The overview comment gains a sentence about the two notations. The declaration in `rpt_periphery_tables.h` describes a bit vector as being in decimal, which remains true of the default; its wording could mention the switch when that header is next touched.

A test should turn the switch on and check "101", "10x1", an all-zero vector, and both the 64-digit and the 65-digit examples, because the last pair covers the reason for the feature. It should also check that an integer parameter is unchanged and that an invalid bit vector with debug on has its mark after the hexadecimal text. The existing expectations for the decimal form should hold without modification while the switch is off.

@@ -28,7 +28,9 @@
 // or passes it over. For a chosen atom the cluster is looked up, and a block of rows is added for
 // its driver and each member. Each parameter is then matched by element and name against the
 // categories, and a decision table turns the result, the pass and the debug switch into a row or
-// nothing. One lazily made cluster utility is shared across the walk.
+// nothing. One lazily made cluster utility is shared across the walk. Bit vector values are written
+// in decimal, or in hexadecimal while the INI switch for it is on; only the hexadecimal form is exact
+// past 64 bits.
 constexpr const char* k_attr_cat_folder = "attr_cat_tables";
 constexpr size_t k_attr_cat_fields = 12;
 // Zero-based columns of a comma-separated line. The highest one read is 11, so k_attr_cat_fields
@@ -141,6 +143,9 @@
 }
 
 constexpr const char* k_debug_switch = "mz_tvl_rpt_debug";
+// Shows bit vector parameters in hexadecimal instead of decimal. Apart from the debug switch, so that
+// exact values can be had without the debug marks.
+constexpr const char* k_hex_vector_switch = "mz_tvl_rpt_hex_bit_vectors";
 constexpr int k_family_showing_hidden_params = 48;
 
 // The first four are cast to DEV_ELEMENT_ENUM where they are used; the last two are the port
@@ -263,6 +268,29 @@
             condition_holds(row.condition, debug))
             return &row;
     return nullptr;
+}
+
+// The leading binary digits in hexadecimal with the prefix "0x", exact at any width.
+std::string binary_digits_to_hex(const std::string& text) {
+    // The run of binary digits is measured first, as the groups of four are counted from its end.
+    size_t count = 0;
+    while (count < text.size() && (text[count] == '0' || text[count] == '1'))
+        ++count;
+    // "101" gives "0x5", "00010000" gives "0x10" and "10x1" stops at the x and gives "0x2". Text
+    // that is empty or starts with another character gives "0x0".
+    std::string hex;
+    unsigned digit = 0;
+    for (size_t i = 0; i < count; ++i) {
+        digit = (digit << 1) | static_cast<unsigned>(text[i] - '0');
+        // A group is complete when the digits left after it fill whole groups.
+        if ((count - i - 1) % 4 != 0)
+            continue;
+        // Zeros ahead of the first other digit are dropped, as in the decimal form.
+        if (digit != 0 || !hex.empty())
+            hex.push_back("0123456789abcdef"[digit]);
+        digit = 0;
+    }
+    return "0x" + (hex.empty() ? std::string("0") : hex);
 }
 
 // The unsigned value of the leading binary digits; the largest value past 64 bits.
@@ -387,7 +415,8 @@
     const bool read = cga->get_param_value(atom, param->get_type(), param->get_symbol(), value);
     // Only a value that was read is converted; other types keep the text the interface delivered.
     if (read && param->get_type() == CDB_ATOM_DEFINITION_PARAM::BIT_VECTOR)
-        value = binary_digits_to_decimal(value);
+        value = cfg_is_on(k_hex_vector_switch, false) ? binary_digits_to_hex(value)
+                                                      : binary_digits_to_decimal(value);
     if (cfg_is_on(k_debug_switch, false)) {
         if (!read)
             value += " [UNABLE TO GET VALUE FROM CGA_IF]";
